When a larger count is applied to the part grid, the new rows reach views before their numbers and repeat marks are filled in. A listener that reads a row as it appears therefore sees unfinished cells. Applying a count also announces the whole number column, even if no number changed, and the repeat rule announces unchanged rows that lie between changed ones.

Rows should be complete when they appear. Data-change announcements from applying a count or the repeat rule should cover only cells whose text changed in rows already shown. Several separate announcements are acceptable. The resulting cell texts must stay the same.

The problem is the order of work in `applyCount`. When `wanted` is greater than `m_count`, it calls `beginInsertRows`, raises `m_count` and calls `endInsertRows`. Only after that does a loop write the missing numbers, followed by `applyRepeatRule()`. Everything connected to `rowsInserted` runs inside `endInsertRows`, so it runs before either step has touched the new rows.

A fresh grid shows this. It has two rows, and `applyCount("5")` inserts rows 2 to 4. A slot that reads their number cells at that moment gets empty strings, because "3", "4" and "5" are written only after the signal. The method then emits `dataChanged` for the number column from row 0 to row 4, which includes rows 0 and 1, whose "1" and "2" were already there.

That last signal is there to repair the early insertion, but it fires on every successful call. If `applyCount("5")` runs again on the same grid, no row is inserted and no number is written, yet the five number cells are announced once more. Both the combination window and the multi-part window pass the text of their count field to this method, so repeating an unchanged count is an ordinary case. At the limit of 10000 rows, that means announcing a whole column for nothing.

Returning rows have the same problem with their repeat marks. Storage keeps hidden rows, and `setRows` does not apply the repeat rule. Suppose it loads three rows and the third is a numbering row that still carries "允许". The count then goes to 2 and back to 3. Today the third row reappears with "允许", and the rule clears the mark in a later signal. It should reappear with the mark already empty.

I fix this by finishing the rows while they are still outside the count. Once `m_storage` has been resized, the rows from `m_count` up to `wanted - 1` exist in storage, but the model does not present them yet. Writing to them there needs no signal, because `rowsInserted` is what introduces them. A small helper, `prepareRow`, fills an empty number cell and passes the repeat mark through `repeatAfterRule`. It runs for each of those rows before `beginInsertRows`.

One alternative is to leave the order alone and narrow the number announcement to the inserted rows. That would stop the noise for rows 0 and 1, but `rowsInserted` would still present unfinished cells, and every listener would have to know that a correction follows. Writing the cells between `beginInsertRows` and `endInsertRows` would also work. I prefer to do it earlier, so that the bracketed part contains nothing but the change of the count.

With the new rows prepared, the numbering loop over all shown rows has nothing left to do. Rows that were on show before got their number when they were inserted, or from `setRows`, which writes numbers itself, and nothing is typed into a number cell. So the loop and its `dataChanged` can both go. `prepareRow` still checks for an empty cell, so a row that returns from storage keeps the number it had.

`applyCount` still has to call `applyRepeatRule()` at the end, because rows already on show may have come from `setRows` with marks that the rule has not seen. For the rows just inserted, this second pass finds every mark already correct and changes nothing. It costs one extra comparison per new row, which I accept in order to keep a single public rule that covers all data rows.

`applyRepeatRule` has its own imprecision. It remembers the first and last changed row and announces everything between them. Take three list rows with the marks "", "不允许" and "". The rule turns the outer two into "允许" and leaves the middle one alone, yet today it emits one signal for rows 0 to 2. Item views in Qt refresh open editors inside an announced range, so an open drop-down in row 1 would probably be set back to its stored text although its cell did not change.

I therefore collect the changed rows as unbroken runs and emit one `dataChanged` per run. In the example that gives two signals, one for row 0 and one for row 2. The loop visits rows in ascending order, so a changed row either extends the last run or starts a new one, and no sorting or searching is needed. A single changed row still produces a single signal for that one cell.

The cost is more signals when changes are scattered. If every second row of a 10000-row grid changes, there are 5000 runs where there used to be one wide range. I accept that, because such a pattern needs a large set of rows loaded without the rule, and the next pass then finds nothing to change. The usual case is one row whose type has just been changed, and it behaves as it does today.

The marks must all be written before the first signal goes out. The present code has this property, because it emits after its loop, and I keep it by emitting the runs in a second loop. A slot may read the grid or call `applyRepeatRule()` again, and it then finds every row already consistent, so a nested call emits nothing. Emitting a run as soon as it ends would lose this guarantee.

For callers, the cell texts after `applyCount` and `applyRepeatRule` are the same as before, and so is the message for a refused count. What differs is the signals. A listener that relied on the number column being announced after each count would no longer be told, and one that expected a single range from the rule may now get several. It still has to be checked that the panel and its view do not depend on either, though `rowsInserted` and `rowsRemoved` continue to report a changed row count.

A test should read the cells from inside a slot on `rowsInserted`. Going from 2 to 5 must show "3", "4" and "5" there, and a returning numbering row must show an empty mark. A spy on `dataChanged` should stay empty when the same count is applied twice to a grid whose marks already follow the rule. The three-row list example should give exactly two signals, with row 1 in neither, while two neighbouring changed rows should share one.

@@ -2,6 +2,7 @@
 #include "forms/PartGridModel.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "common/WholeNumber.h"
 #include "engine/InputMessages.h"
@@ -13,6 +14,43 @@
     return type == PartTypeTexts::range() || type == PartTypeTexts::list() ||
            type == PartTypeTexts::password();
 }
+
+// The cells of one grid row, as the model stores them.
+using RowCells = std::array<QString, PartGridModel::ColumnCount>;
+
+// Makes a stored row ready to come into view: an empty number cell gets the row's number and the
+// repeat mark follows the row's type. A number already present is kept.
+void prepareRow(RowCells& cells, int row) {
+    QString& number = cells[PartGridModel::NumberColumn];
+    if (number.isEmpty())
+        number = QString::number(row + 1);
+    QString& repeat = cells[PartGridModel::RepeatColumn];
+    repeat = PartGridModel::repeatAfterRule(cells[PartGridModel::TypeColumn], repeat);
+}
+
+// The changed rows of one column as unbroken runs, so that each run can be announced by one
+// dataChanged without naming the unchanged rows between two runs.
+class ChangedRows {
+public:
+    // Both ends belong to the run.
+    struct Run {
+        int from;
+        int to;
+    };
+
+    // Rows must come in ascending order: a row either extends the last run or starts a new one.
+    void add(int row) {
+        if (!m_runs.isEmpty() && m_runs.last().to == row - 1)
+            m_runs.last().to = row;
+        else
+            m_runs.append(Run{row, row});
+    }
+
+    const QList<Run>& runs() const { return m_runs; }
+
+private:
+    QList<Run> m_runs;
+};
 
 }  // namespace
 
@@ -71,6 +109,10 @@
     if (wanted > m_storage.size())
         m_storage.resize(wanted);
     if (wanted > m_count) {
+        // The rows coming into view are completed while they are still outside the count, so a slot
+        // on rowsInserted already reads their numbers and final repeat marks.
+        for (int row = m_count; row < wanted; ++row)
+            prepareRow(m_storage[row], row);
         // Going from 2 to 5 inserts rows 2 to 4; the count changes between begin and end so that
         // views ask for the new rows only after the change.
         beginInsertRows({}, m_count, wanted - 1);
@@ -82,17 +124,10 @@
         m_count = wanted;
         endRemoveRows();
     }
-    for (int row = 0; row < m_count; ++row) {
-        // Only empty number cells are filled, so a number already present, such as one written by
-        // setRows, is kept.
-        if (m_storage[row][NumberColumn].isEmpty())
-            m_storage[row][NumberColumn] = QString::number(row + 1);
-    }
+    // Rows that were on show before are numbered already, so the number column needs no signal.
+    // Their repeat marks may still break the rule, since setRows does not apply it; the rows just
+    // inserted follow it and are not announced again.
     applyRepeatRule();
-    // The whole number column is announced, since any row may have just been numbered;
-    // index(m_count - 1) needs at least one row.
-    if (m_count > 0)
-        Q_EMIT dataChanged(index(0, NumberColumn), index(m_count - 1, NumberColumn));
     return {};
 }
 
@@ -107,22 +142,21 @@
 }
 
 void PartGridModel::applyRepeatRule() {
-    // first and last bound the changed rows, so one dataChanged covers them, including unchanged
-    // rows in between.
-    int first = -1;
-    int last = -1;
+    // Every mark is written before the first signal, so a slot that reads the grid or runs the
+    // rule again finds all rows consistent.
+    ChangedRows changed;
     for (int row = 0; row < m_count; ++row) {
         QString& repeat = m_storage[row][RepeatColumn];
         const QString after = repeatAfterRule(m_storage[row][TypeColumn], repeat);
         if (after == repeat)
             continue;
         repeat = after;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, RepeatColumn), index(last, RepeatColumn));
+        changed.add(row);
+    }
+    // Changes in rows 0 and 2 give two signals; row 1 is not announced, which leaves an editor
+    // open there alone.
+    for (const ChangedRows::Run& run : changed.runs())
+        Q_EMIT dataChanged(index(run.from, RepeatColumn), index(run.to, RepeatColumn));
 }
 
 QString PartGridModel::cell(int row, int column) const {
